The end-to-end benchmark always measures the "mine" direction and then the "theirs" direction. Someone tuning one of them has to sit through all the utterances of the other on every run, and a higher `--utterances` lengthens both. Add a `--side` option that takes `mine`, `theirs` or `both`, so that a run can measure one direction and print that direction's figures. Without the option, both directions run as they do today. A missing or unknown `--side` value should end the program with a short message and a non-zero exit code before anything is measured. Unrelated arguments must still be ignored.

The loop in `run` goes over the fixed list `{Side::mine, Side::theirs}` and calls `run_phase` for each entry with the same `utterances` count. The command line cannot influence that list, because `main` recognises `--utterances` and nothing else. Work on the headphones path therefore pays for the whole microphone phase first. Raising the count to get a steadier p99 makes the unwanted phase longer by the same factor.

The two phases look separable. Each call to `run_phase` returns its own result, and the figures are pushed inside the loop according to `side`. Running one side should then only mean iterating over a shorter list. `run_phase` probably builds its streams and its pipeline afresh on each call, since it receives only `peers`, the side and the count. What "theirs" finds in the shared peers when "mine" has not run before it still has to be checked, but I expect no dependency there.

I put the choice into a small `BenchOptions` struct holding the utterance count and the sides to run, and `run` takes that struct. A second loose parameter would also work, but the parsing now has a failure case, and `std::optional<BenchOptions>` expresses that directly. The defaults are 40 utterances and both sides, with `mine` first, so a run without arguments does what it does now, in the same order. I keep the selection out of `run_phase`, which has no reason to know that another side was left out.

For the accepted names I reuse `side_name`, which already gives "mine" and "theirs" for the printed output. `sides_named` walks the two sides and keeps a side when the value is "both" or equals that side's name. The option and the report thus cannot drift apart in spelling, and an unknown value naturally yields an empty list. Accepting "both" explicitly costs almost nothing and lets a script always pass the option.

An unknown value needs a decision, because arguments that the benchmark does not recognise are deliberately ignored: scripts/bench passes Google Benchmark's flags along. That leniency suits foreign flags, but it would be misleading for a mistyped value of our own option, since the user would wait through both phases and only then notice. So `parse_options` returns nothing in that case, and `main` prints the accepted values and returns 2. The peers are created inside `run`, so no sound server or service has been started by then. The zero exit code stays with the "figures skipped" path, which concerns the machine's setup and not the command line.

The present loop condition is `i + 1 < argc`, so the last argument is never looked at as an option name. With that bound, a trailing `--side` without a value would be silently ignored. I let the loop reach the last argument and read `argv[i + 1]`, which the language guarantees to be a null pointer after the final one. A null value for `--side` gives the empty list and hence the error. A trailing `--utterances` still leaves the count at 40, because its branch requires a value.

Take `--utterances 10 --side theirs`. The present `main` sets `utterances` to 10, passes over `--side`, and `run` measures 10 utterances of "mine" followed by 10 of "theirs". With the new parsing, `sides` holds only `Side::theirs`, so the loop body runs once and the "mine" figures do not appear. Take `--side speaker`: today it matches nothing and both sides run with 40 utterances each, whereas afterwards the program prints "--side takes mine, theirs or both" and returns 2. `--utterances 0` still becomes 1 through `std::max`.

A check should pin down the parsing above all: no arguments give 40 and both sides in order, each name gives its one side, and "both" equals the default. An unknown value and a missing one should both fail, and a foreign flag such as `--benchmark_filter=x` should change nothing. The usage comment at the top has to describe the option too, including that it is the exception to ignoring what is not understood.

@@ -9,8 +9,10 @@
 // virtual microphone and at the headphones' monitor; the CPU time of each direction (its threads in
 // this process, as they run in the desktop program, plus the audio service) over its whole phase.
 //
-// Usage: pipeline_end_to_end_bench [--utterances N]   (other arguments, such as Google Benchmark's
-// flags from scripts/bench, are ignored)
+// Usage: pipeline_end_to_end_bench [--utterances N] [--side mine|theirs|both]
+// `--side` measures that direction alone and prints its figures only; "both", the default, measures
+// one after the other. A missing or unknown value for it ends the program with exit code 2. Other
+// arguments, such as Google Benchmark's flags from scripts/bench, are ignored.
 #include "audio-core/mic_pipe.hpp"
 #include "audio-core/pulse_server.hpp"
 #include "audio-core/speech_gate.hpp"
@@ -340,7 +342,36 @@
 
 std::string side_name(Side side) { return side == Side::mine ? "mine" : "theirs"; }
 
-int run(int utterances) {
+// The directions a `--side` value stands for; empty when it names none.
+std::vector<Side> sides_named(std::string_view name) {
+    std::vector<Side> sides;
+    for (const Side side : {Side::mine, Side::theirs}) {
+        if (name == "both" || name == side_name(side)) sides.push_back(side);
+    }
+    return sides;
+}
+
+struct BenchOptions {
+    int utterances = 40;  // in each direction
+    std::vector<Side> sides{Side::mine, Side::theirs};
+};
+
+// What the command line asks for; nothing when `--side` comes without the name of a direction.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (name == "--utterances" && value) options.utterances = std::max(1, std::atoi(value));
+        if (name == "--side") {
+            options.sides = value ? sides_named(value) : std::vector<Side>{};
+            if (options.sides.empty()) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
     Peers peers;
     if (const auto error = peers.start(); !error.empty()) {
         fmt::print("end-to-end figures skipped: {}\n", error);
@@ -351,10 +382,10 @@
     const double fragment_ms = static_cast<double>(pulse.capture_fragment.count());
     const double mic_cycle_ms = static_cast<double>(audio::MicPipeTiming{}.cycle.count());
     std::vector<Figure> figures;
-    for (const Side side : {Side::mine, Side::theirs}) {
-        const auto r = run_phase(peers, side, utterances);
-        fmt::print("{}: {} utterances in {:.0f} s, {} without sound at the output\n", side_name(side), utterances,
-                   r.seconds, r.missed);
+    for (const Side side : options.sides) {
+        const auto r = run_phase(peers, side, options.utterances);
+        fmt::print("{}: {} utterances in {:.0f} s, {} without sound at the output\n", side_name(side),
+                   options.utterances, r.seconds, r.missed);
         print_threads("desktop", r.desktop_threads, r.seconds);
         print_threads("service", r.service_threads, r.seconds);
         if (side == Side::mine) {
@@ -401,9 +432,10 @@
 }  // namespace vx::pipeline::bench
 
 int main(int argc, char** argv) {
-    int utterances = 40;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--utterances") utterances = std::max(1, std::atoi(argv[i + 1]));
-    }
-    return vx::pipeline::bench::run(utterances);
-}
+    const auto options = vx::pipeline::bench::parse_options(argc, argv);
+    if (!options) {
+        fmt::print("--side takes mine, theirs or both\n");
+        return 2;
+    }
+    return vx::pipeline::bench::run(*options);
+}
